The general and fixed-width fonts follow the platform's system fonts, but the serif design always asks for the same built-in faces in the same order. A user who prefers another serif, or a different order, has no way to say so. Let the KESTRION_SERIF_FAMILIES environment variable name preferred serif families, separated by commas, with the built-in ones still behind them. Without it, the serif list must stay as it is.

baseFamilies takes result.general and result.monospaced from QFontDatabase::systemFont, so those two lists follow whatever the platform reports. The serif list has no such source, because the platform names no serif face. It is a fixed list that starts with TeX Gyre Pagella and ends with the generic name serif. Remapping serif in fontconfig probably does not help most users, since that name comes last and any of the four named faces ahead of it wins if it is installed. The About window's quotation and the delivery content ask for the serif design, so the missing choice affects text that people actually read.

I want an option that needs no new function in the class interface and no change in any caller. An environment variable fits, because the lists are built once inside the static initialiser and the variable can be read at that same moment. Adding more names to the fixed list would only replace one guess with another. Moving the generic name to the front would change the face for people who have set nothing. I also leave the general and fixed-width lists alone, since they already have a source outside the program.

The chosen names go in front of the built-in ones instead of replacing them. A misspelt or missing family then still leaves the usual faces to fall back on. With KESTRION_SERIF_FAMILIES set to "DejaVu Serif, TeX Gyre Termes", the present code ignores it and gives TeX Gyre Pagella, TeX Gyre Termes, DejaVu Serif, Liberation Serif, serif. The new code gives DejaVu Serif, TeX Gyre Termes, TeX Gyre Pagella, Liberation Serif, serif. The two chosen names appear once each, because removeDuplicates keeps the first occurrence of a name.

The value is typed by hand, so each entry goes through simplified(), which trims the space after a comma and collapses repeated spaces inside a name. Entries that are empty after that are skipped. An unset variable reads as an empty string, which splits into one empty entry, so chosenSerifFamilies returns an empty list and the serif list is exactly the built-in one. A value of " , " ends the same way. Names that differ from a built-in one only in letter case stay in the list twice, which is harmless because the later entry is merely a repeated fallback. The comment above baseFamilies speaks only of the platform's families, so it has to mention the variable as well.

A test should pin down the order for a value with two names, the unchanged list for an unset variable, and the skipping of blank entries. Because families is a static local, the variable counts only if it is set before the first font is built. Each value therefore needs its own process, or at least a test program that calls qputenv before anything touches Typography. The same limit applies to users: a new value takes effect at the next start, which is normal for an environment variable.

@@ -23,8 +23,25 @@
     QStringList monospaced;
 };
 
-// Resolved once: the platform's families do not change while the program runs. Only the
-// names are kept, so nothing font-related outlives the application object.
+// The serif families the user prefers, from the KESTRION_SERIF_FAMILIES environment variable:
+// family names separated by commas, the most wanted first. Empty when the variable is unset or
+// names no family.
+QStringList chosenSerifFamilies()
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable("KESTRION_SERIF_FAMILIES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Drops the space usually typed after a comma, and any repeated spaces inside a name.
+        const QString family = entry.simplified();
+        if (!family.isEmpty())
+            chosen.append(family);
+    }
+    return chosen;
+}
+
+// Resolved once: the platform's families are taken not to change while the program runs, and
+// the user's serif choice is read at the first use. Only the names are kept, so nothing
+// font-related outlives the application object.
 const BaseFamilies& baseFamilies()
 {
     static const BaseFamilies families = [] {
@@ -32,10 +49,13 @@
         // The family lists of the platform's general and fixed-width system fonts.
         result.general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
         result.monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
-        // The platform names no serif face: ask for the usual ones, then the generic name
-        // that fontconfig resolves.
-        result.serif = { QStringLiteral("TeX Gyre Pagella"), QStringLiteral("TeX Gyre Termes"),
+        // The platform names no serif face: ask for the user's choice, then the usual ones, then
+        // the generic name that fontconfig resolves.
+        const QStringList usualSerif { QStringLiteral("TeX Gyre Pagella"), QStringLiteral("TeX Gyre Termes"),
             QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"), QStringLiteral("serif") };
+        result.serif = chosenSerifFamilies() + usualSerif;
+        // A usual face that the user also names keeps the user's place for it.
+        result.serif.removeDuplicates();
         return result;
     }();
     return families;
